The test for the user settings backend is named for the rule that the registry is used unless a settings file is named, but it only runs with `XTR450_SETTINGS` empty. If a named file were ignored, that test would still pass, and test or demonstration runs would write into a user's own registry settings.

Cover the named-file case too: values must go to that file and be read back from it, existing registry values must neither show through nor change, and clearing the variable must bring the registry back. The user backend tests should also clean up after a failed assertion.

The test `UsesTheRegistryUnlessASettingsFileIsNamed` states a rule with two halves and checks one of them. It sets `XTR450_SETTINGS` to an empty value, writes 42 to `Probe` through `CreateUserSettingsBackend`, and reads 42 back through `CreateRegistrySettingsBackend`. The variable never holds a path there, so the half about a named file goes unchecked. The header that declares `CreateUserSettingsBackend` says a file named this way is used instead on every system, so that tests and demonstrations never touch a user's own settings. That promise matters most on Windows, where the alternative is the real registry.

The gap is easy to show with values. Suppose `CreateUserSettingsBackend` ignored the variable and always returned the registry backend. The present test would still write 42, read 42 and pass. In the new case the registry first holds 7 under `Probe`, and the variable then names a file that does not exist yet. The user backend must read `std::nullopt` at that point; a backend that ignored the variable would return 7 and fail the check.

Seeding the registry with 7 is deliberate. With an empty registry, a backend that falls back to the registry for values missing from the file would also read as nothing, and the mistake would stay hidden. The same seed serves the opposite direction: after 42 is written and committed through the user backend, the registry must still give 7. A backend that wrote to both places would turn that into 42. One prepared value therefore catches both leaking reads and leaking writes.

I also want to know that the value really reaches the file. `Commit` is documented as the point where a file backend replaces its file, so the test requires it to succeed and then checks that the file can be opened with `std::ifstream`, which needs `<fstream>`. Existence alone says little about the contents, so a second backend made from the same root has to read 42. I do not check the text of the file, because its format belongs to the file backend and probably has tests of its own.

The last step clears the variable and calls `CreateUserSettingsBackend` once more, expecting 7. This pins down that the choice is made at each call and not remembered from the first one. I infer that from the way the header describes the variable, and the implementation should be checked if this step ever fails. The existing test relies on something similar already, since it changes the variable inside a running process and expects the next call to respect it.

Cleanup needs attention as well. Today `RegDeleteTreeA` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it, and any key already created stays under `HKEY_CURRENT_USER`. With a second test that also creates a file and sets a variable, an early return would leave more behind, and a leftover path in `XTR450_SETTINGS` could steer later tests in the same process. I put the root, the file path and the cleanup in a small struct, `UserSettingsPlace`, whose destructor runs on every return from the test. It is declared before the backends, so they are destroyed first and the file is deleted after them.

A gtest fixture would do the same job, but `TEST_F` ties the suite name to the fixture class. Either the suite `UserSettingsBackend` gets a new name, which changes how the existing test is reported and filtered, or the class takes that name and clashes with any plain `TEST` of the same suite linked into the same binary. A scoped object avoids both. The existing test keeps its name, its root and its checks.

The file goes into `::testing::TempDir()` with the process id in its name, as the registry root already does, so parallel processes stay apart. The destructor clears `XTR450_SETTINGS` rather than restoring an earlier value. The existing test already leaves the variable empty, so later tests find the same state as now. The opening comment should also mention that the tests cover where the user's settings go.

@@ -1,7 +1,8 @@
 // The registry settings backend: the settings store's round trip through
 // HKEY_CURRENT_USER with the value types a registry editor would show, and
 // values of other types or without their terminating NUL as someone may
-// have left them there.
+// have left them there. Also where the user's settings go: to the registry,
+// or to the file that XTR450_SETTINGS names.
 #ifdef _WIN32
 
 #include "app/environ.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace xtr {
@@ -152,9 +154,28 @@
     EXPECT_EQ(backend->ReadInt(root, "Number"), 5);
 }
 
+// The per-user key and the settings file of one test. The destructor removes both and clears
+// XTR450_SETTINGS, even when an assertion stops the test early.
+struct UserSettingsPlace {
+    const std::string root = "Software\\XtrTest\\User" + std::to_string(GetCurrentProcessId());
+    const std::string file =
+        ::testing::TempDir() + "XtrTestUser" + std::to_string(GetCurrentProcessId()) + ".ini";
+
+    UserSettingsPlace() = default;
+    ~UserSettingsPlace()
+    {
+        _putenv_s("XTR450_SETTINGS", "");
+        DeleteFileA(file.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    }
+    UserSettingsPlace(const UserSettingsPlace&) = delete;
+    UserSettingsPlace& operator=(const UserSettingsPlace&) = delete;
+};
+
 TEST(UserSettingsBackend, UsesTheRegistryUnlessASettingsFileIsNamed)
 {
-    const std::string root = "Software\\XtrTest\\User" + std::to_string(GetCurrentProcessId());
+    UserSettingsPlace place;
+    const std::string& root = place.root;
     // On Windows, _putenv_s with an empty value removes the variable, so no settings file is named
     // and the user backend must fall back to the registry.
     _putenv_s("XTR450_SETTINGS", "");
@@ -162,8 +183,29 @@
     ASSERT_TRUE(backend->WriteInt(root + "\\Global", "Probe", 42));
     auto registry = CreateRegistrySettingsBackend();
     EXPECT_EQ(registry->ReadInt(root + "\\Global", "Probe"), 42);
-    // There is no fixture here, so the key is removed by hand.
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+}
+
+TEST(UserSettingsBackend, UsesTheNamedSettingsFileAndLeavesTheRegistryAlone)
+{
+    UserSettingsPlace place;
+    const std::string key = place.root + "\\Global";
+    // A value the registry already holds must neither show through nor be overwritten.
+    auto registry = CreateRegistrySettingsBackend();
+    ASSERT_TRUE(registry->WriteInt(key, "Probe", 7));
+
+    _putenv_s("XTR450_SETTINGS", place.file.c_str());
+    auto backend = CreateUserSettingsBackend(place.root);
+    EXPECT_EQ(backend->ReadInt(key, "Probe"), std::nullopt);
+    ASSERT_TRUE(backend->WriteInt(key, "Probe", 42));
+    ASSERT_TRUE(backend->Commit());
+    EXPECT_TRUE(std::ifstream(place.file).good());
+    EXPECT_EQ(registry->ReadInt(key, "Probe"), 7);
+    // A second backend can only know the value from the file.
+    EXPECT_EQ(CreateUserSettingsBackend(place.root)->ReadInt(key, "Probe"), 42);
+
+    // Once no file is named, the same call goes back to the registry.
+    _putenv_s("XTR450_SETTINGS", "");
+    EXPECT_EQ(CreateUserSettingsBackend(place.root)->ReadInt(key, "Probe"), 7);
 }
 
 }  // namespace
